The release-name tests hardly cover names marked as a group's own fix. No expected whole record can say that a release is a repack, and the JSON check only ever shows `repack` as false. Please extend the tests so that names with REPACK or RERIP are compared as whole records and as JSON. Also pin `proper` and `repack` together for each word and for mixtures of them, after a very long title, and behind titles of 1 to 40 bytes. The existing checks must stay, because a mix-up between the two flags would otherwise be easy to miss.

The `record` helper builds the expected value for each whole-record case. It takes twelve arguments, from `resolution` to `title`, and returns a braced list of those twelve values. `ParsedRelease` has a thirteenth member, `repack`, which is declared after `cleanTitle` and defaults to false. The helper never fills that member, so each record it returns has `repack` equal to false, and a caller has no argument with which to say otherwise.

This matters because `ParsedRelease` has a defaulted `operator==`, which compares `repack` along with the other members. A whole-record case for a repacked release therefore cannot be written today. Its expected side would say `repack` is false while the parser should say true, and the case would fail on a correct parse. The strongest kind of check in these tests is closed to exactly the names that set this flag.

Take "Show.Name.S01E02.RERIP.1080p.WEB-DL.DDP5.1.H.264-GRP" as an example. The header says that RERIP sets both `proper` and `repack`. With the present helper I can pass true for `proper`, but the record still carries `repack` as false, and an extra thirteenth argument does not compile. With the new helper the same call ends in "Show Name" and true, so the expected record holds both flags and equals what the parser should return.

I add `repack` as a trailing parameter of `record` with a default of false. The struct itself declares `repack` last with that same default, so the parameter and the braced initialiser follow the member order directly. Calls that stop at the title keep their meaning, and no existing case has to change. The cost is a bare true after the title at the end of a call, which is easy to overlook, so the comment above the helper explains where the flag stands.

Placing `repack` beside `proper` would read more naturally, but every existing call would then need another boolean in the middle of a row of booleans. Swapped flags in such a row compile without complaint. I also considered setting the member on a record after building it, but the cases sit inside an initialiser list and each one is a single expression. A defaulted last parameter keeps that form.

The new whole-record cases cover an episode with RERIP, a season with REPACK, a movie with RERIP, and an episode that carries both PROPER and RERIP. I put the fix word after the episode marker, the season marker or the year in each of them. Those markers should already cut the title, so the expected titles stay "Show Name" and "Movie Title". Whether a fix word on its own also cuts the title is a separate question, and I do not want these cases to depend on the answer.

The loop that ends the existing flag test reads only `repack` from each name. `proper` is probably checked from a separate list just before it. Two separate lists say nothing about the pair for a name that stands in only one of them, and the relation between the flags is the interesting part: a repack is also a proper, while a plain proper is not a repack. I therefore add a test whose cases hold both expected values and which reads both from one parsed record.

That test covers PROPER, REPACK and RERIP alone, then lower and mixed case, underscores and spaces as separators, and a fix word at the end of the name. It also puts PROPER before REPACK, RERIP before PROPER, and REPACK before RERIP. In those mixtures a parser that stopped at the first fix word, or that let PROPER clear `repack`, would give a wrong pair for at least one name. Both flags must be true in all three.

Negative cases are needed as well, because a flag that is always true would satisfy most of the list. "Name.S01E02.WEBRip.720p" and "Name.S01E02.BRRip.720p" end a source name in the same three letters as RERIP, and "Name.Season.Pack.720p" ends a phrase in the same four letters as REPACK. None of them contains a whole fix word, so both flags must be false. These are the near misses that a loosened match would catch by accident.

The long-name test parses a 5000-byte title followed by an episode, a resolution and a group, and the lines I can build on check the resolution and the group. They do not read either fix flag. I add two checks that both flags are false for that name, and then parse the same title with REPACK placed after the episode marker. The new record must keep the whole title and have both flags true, so a length limit that affected only the flag search would show up here.

The test that walks over title lengths has a similar gap. The lines at the end of its loop check that ".S1" gives no season and that ".2x7" gives episode 7, with the title length `k` as the failure message, but they do not look at fix words. A search that works in blocks can miss a word that crosses an edge, and REPACK is six bytes long, so it should cross eight-byte edges for several values of `k`. I parse a REPACK name, a PROPER name and a name that ends in RERIP at each length, and report `k` in the same way.

The JSON check has one expected text, for "Show.S02.1080p-GRP", and that text contains `"repack":false` next to `"proper":false`. If `to_json` wrote `proper` under both keys, the two values would be equal and the check would still pass. Even "Show.S02.REPACK.1080p-GRP", where both flags become true, cannot tell the keys apart. It does show that both are written as true and that the other values match the first text, so I include it, but it is not sufficient alone.

To separate the keys I need a record in which the flags differ, so I serialise one with `proper` true and `repack` false. I build it with `record` instead of parsing a name, because the serialiser is then the only thing under test. The same record fills every optional field, so it also shows how the strings and numbers are written when no null appears, for example `"episode":2,"year":2019`. The texts follow the key order that the existing check already fixes.

One expectation I leave out on purpose. I do not assert `seasonPack` for an episode that carries REPACK, since that depends on how the parser matches its pack words, and this still has to be checked in the parser. The REPACK whole-record case is a season without an episode number, so its pack flag is true in any event. The remaining expectations rest on the header's description of the flags or on behaviour that neighbouring checks already pin, so I expect them to hold with the parser as it stands.

@@ -33,13 +33,15 @@
 constexpr auto none = std::nullopt;
 
 // Builds a whole expected record in one call, so each whole-record case reads as a single line.
+// `repack` stands last and defaults to false, as in the record itself, so only a repack passes it.
 ParsedRelease record(std::optional<std::string> resolution, std::optional<std::string> source,
                      std::optional<std::string> codec, std::optional<std::string> audio,
                      std::optional<std::string> hdr, std::optional<std::string> group,
                      std::optional<int> season, std::optional<int> episode, std::optional<int> year,
-                     bool proper, bool pack, std::string title) {
+                     bool proper, bool pack, std::string title, bool repack = false) {
     return {resolution, source,  codec, audio,  hdr,  group,
-            season,     episode, year,  proper, pack, std::move(title)};
+            season,     episode, year,  proper, pack, std::move(title),
+            repack};
 }
 
 // "Show Name 3x07 720p HDTV" keeps "3x07" in its title, because the title is cut at the first
@@ -65,6 +67,19 @@
                 "2001 A Space Odyssey 1968")},
         {"Show_Name_S03E10_PROPER_720p_HDTV_x264-Crew[eztv]",
          record("720p", "HDTV", "x264", none, none, "Crew", 3, 10, none, true, false, "Show Name")},
+        // A group's own fix sets proper and repack together and leaves the other fields alone.
+        {"Show.Name.S01E02.RERIP.1080p.WEB-DL.DDP5.1.H.264-GRP",
+         record("1080p", "WEB-DL", "x264", "DDP", none, "GRP", 1, 2, none, true, false,
+                "Show Name", true)},
+        {"Show.Name.S02.REPACK.1080p.BluRay.x264-GRP",
+         record("1080p", "BluRay", "x264", none, none, "GRP", 2, none, none, true, true,
+                "Show Name", true)},
+        {"Movie.Title.2019.RERIP.2160p.UHD.BluRay.REMUX.HDR.HEVC.Atmos-GRP",
+         record("2160p", "Remux", "x265", "Atmos", "HDR", "GRP", none, none, 2019, true, false,
+                "Movie Title", true)},
+        {"Show_Name_S03E10_PROPER_RERIP_720p_HDTV_x264-Crew",
+         record("720p", "HDTV", "x264", none, none, "Crew", 3, 10, none, true, false, "Show Name",
+                true)},
         {"", record(none, none, none, none, none, none, none, none, none, false, false, "")},
         {"Title",
          record(none, none, none, none, none, none, none, none, none, false, false, "Title")},
@@ -201,6 +216,35 @@
         {"name.repack", true},       {"Name.720p.HDTV", false},  {"Name.REPAK", false},
     };
     for (const auto& [name, want] : repacks) EXPECT_EQ(parse_release(name).repack, want) << name;
+}
+
+// REPACK and RERIP set both flags, while PROPER alone sets only `proper`. Both are read from one
+// record, so each case fixes the pair.
+TEST(ParseRelease, ProperAndRepackTogether) {
+    struct Case {
+        std::string name;
+        bool proper;
+        bool repack;
+    };
+    const std::vector<Case> cases = {
+        {"Name.S01E02.PROPER.720p", true, false},
+        {"Name.S01E02.REPACK.720p", true, true},
+        {"Name.S01E02.RERIP.720p", true, true},
+        {"name.s01e02.rerip.720p", true, true},
+        {"Name_S01E02_Repack_720p", true, true},
+        {"Name S01E02 720p RERIP", true, true},
+        {"Name.S01E02.PROPER.REPACK.720p", true, true},  // PROPER does not hide the repack
+        {"Name.S01E02.RERIP.PROPER.720p", true, true},
+        {"Name.S01E02.REPACK.RERIP.720p", true, true},
+        {"Name.S01E02.WEBRip.720p", false, false},  // other words in "RIP" or "PACK" are no fix
+        {"Name.S01E02.BRRip.720p", false, false},
+        {"Name.Season.Pack.720p", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto p = parse_release(c.name);
+        EXPECT_EQ(p.proper, c.proper) << c.name;
+        EXPECT_EQ(p.repack, c.repack) << c.name;
+    }
 }
 
 struct Numbering {
@@ -372,6 +416,14 @@
     EXPECT_EQ(p.episode, 2);
     EXPECT_EQ(p.resolution, "1080p");
     EXPECT_EQ(p.group, "GRP");
+    EXPECT_FALSE(p.proper);
+    EXPECT_FALSE(p.repack);
+
+    // A fix word behind the same long title is found too.
+    const auto fixed = parse_release(long_title + ".S01E02.REPACK.1080p.WEB-DL-GRP");
+    EXPECT_EQ(fixed.cleanTitle, long_title);
+    EXPECT_TRUE(fixed.proper);
+    EXPECT_TRUE(fixed.repack);
 
     // An embedded NUL byte is kept in the title, and the name is still read past it.
     const std::string with_nul("Movie\0.720p", 11);
@@ -410,6 +462,15 @@
         EXPECT_EQ(tail.cleanTitle, title) << k;
         EXPECT_EQ(tail.season, none) << k;
         EXPECT_EQ(parse_release(title + ".2x7").episode, 7) << k;
+        // Fix words are found at every offset too, and a proper stays apart from a repack.
+        const auto repacked = parse_release(title + ".S01E02.REPACK.720p");
+        EXPECT_EQ(repacked.cleanTitle, title) << k;
+        EXPECT_TRUE(repacked.proper) << k;
+        EXPECT_TRUE(repacked.repack) << k;
+        const auto proper = parse_release(title + ".S01E02.PROPER.720p");
+        EXPECT_TRUE(proper.proper) << k;
+        EXPECT_FALSE(proper.repack) << k;
+        EXPECT_TRUE(parse_release(title + ".RERIP").repack) << k;
     }
 }
 
@@ -421,6 +482,20 @@
               R"({"resolution":"1080p","source":null,"codec":null,"audio":null,"hdr":null,)"
               R"("group":"GRP","season":2,"episode":null,"year":null,"proper":false,)"
               R"("repack":false,"seasonPack":true,"cleanTitle":"Show"})");
+
+    // The same release as a repack differs in the two fix flags alone.
+    EXPECT_EQ(veltrin::compact(to_json(parse_release("Show.S02.REPACK.1080p-GRP"))),
+              R"({"resolution":"1080p","source":null,"codec":null,"audio":null,"hdr":null,)"
+              R"("group":"GRP","season":2,"episode":null,"year":null,"proper":true,)"
+              R"("repack":true,"seasonPack":true,"cleanTitle":"Show"})");
+
+    // Every field set, with proper and repack unequal so that neither can stand for the other.
+    const auto full = to_json(record("2160p", "WEB-DL", "x265", "DDP", "HDR", "GRP", 1, 2, 2019,
+                                     true, false, "Show", false));
+    EXPECT_EQ(veltrin::compact(full),
+              R"({"resolution":"2160p","source":"WEB-DL","codec":"x265","audio":"DDP",)"
+              R"("hdr":"HDR","group":"GRP","season":1,"episode":2,"year":2019,"proper":true,)"
+              R"("repack":false,"seasonPack":false,"cleanTitle":"Show"})");
 }
 
 }  // namespace
